The calendar highlight test checks today's month in another year, but never another month of the same year, so a drawing that ignored the month would still pass. Cover that case as well, and confirm that today's day number is drawn there in ordinary text.

The existing comment says that the highlight needs both year and month to match, but the code under it only exercises the year. It draws January 2025 and checks that no cell in rows 3 to 8 and columns 0 to 19 has `role(18)`, the highlight attribute. A drawing that compared the year and the day but forgot the month would satisfy that loop, and moving one month forward from today is the most ordinary step a user of the calendar takes.

The missing case is February 2024, with today still the 15th of January 2024. February 2024 starts on a Thursday, weekday column 4, so day index 14 gives (14 + 4) / 7 = 2 and (14 + 4) % 7 = 4. The 15th therefore lands in row 3 + 2 = 5 at column 4 * 3 = 12. With the month ignored, that cell would carry `role(18)`; the present lines never draw this month here, whereas the new ones fail on it.

A loop that only looks for the absence of `role(18)` also passes when nothing is drawn at all. I therefore pin the week row's text and the attribute of the 15th as `role(8)`, the window text role, in both months. For January 2025, which starts on a Wednesday, weekday column 3, the same arithmetic gives row 5, column 9, and the row reads 12 to 18. For February 2024 the row reads 11 to 17.

The scan is now needed twice, so I move it into a fixture helper with the same bounds instead of copying the nested loops. Its failure message gains `Calendar.title`, because row and column alone would no longer say which month failed. The area has to be cleared between the two months, otherwise cells left over from January 2025 could be mistaken for February's. Only the tests change; I expect the drawing to pass them as it stands, since the comment already states the rule.

@@ -33,6 +33,12 @@
     std::string row(int r, int length = 22) { return shadowText(top + r, left, length); }
     uint8_t attrAt(int r, int c) { return shadowCell(top + r, left + c).attr; }
     uint8_t role(int n) { return currentScheme().textAttrs[n]; }
+    // For a month shown at 20 x 9: no cell of the six week rows has the highlight.
+    void expectNoHighlight() {
+        for (int r = 3; r < 9; r++)
+            for (int c = 0; c < 20; c++)
+                EXPECT_NE(attrAt(r, c), role(18)) << Calendar.title << " row " << r << " column " << c;
+    }
 };
 
 TEST_F(CalendarDraw, AMonthStartingOnSaturdayFillsSixWeekRows) {
@@ -63,10 +69,18 @@
     EXPECT_EQ(attrAt(5, 0), role(8));
     EXPECT_EQ(attrAt(5, 6), role(8));
     clearArea();
-    // Same month, another year: the highlight needs both to match.
+    // Today stays 15 January 2024; the highlight needs year and month to match. First the same
+    // month of another year, which starts in weekday column 3.
     show(2025, 0, 20, 9);
-    for (int r = 3; r < 9; r++)
-        for (int c = 0; c < 20; c++) EXPECT_NE(attrAt(r, c), role(18)) << "row " << r << " column " << c;
+    EXPECT_EQ(row(5), "12.13.14.15.16.17.18..");
+    EXPECT_EQ(attrAt(5, 9), role(8)) << "the 15th of January 2025";
+    expectNoHighlight();
+    clearArea();
+    // Then another month of the same year, which starts in weekday column 4.
+    show(2024, 1, 20, 9);
+    EXPECT_EQ(row(5), "11.12.13.14.15.16.17..");
+    EXPECT_EQ(attrAt(5, 12), role(8)) << "the 15th of February 2024";
+    expectNoHighlight();
 }
 
 TEST_F(CalendarDraw, SmallAreasDrawWhatFits) {
